The writer tests exercise left-out optional members only through `code`, which sits between `tags` and `push`. Add coverage for records where the omitted member comes first or last, or where no member has a value, so that a stray comma or a badly closed object is caught. The checks should also show that a held `0` or `false` is still written.

`Sample` describes `code` with `omitted_when_absent()`, and the compact test expects it between `tags` and `push` when it holds 486. Both of those neighbours are required members, so `code` is never the first or last key of the object, and the object is never empty. Separators are most likely to go wrong in the positions this leaves out: a comma before the first key that is actually written, a comma after the last one, or a line break inside an object that ends up with no keys. The writer decides to skip a member before it calls `key`, so I expect these forms to be right already. This is therefore a gap in the tests and not a fault to repair.

I want a separate small record for this, not more members on `Sample`. `Sample` has required members around `code`, so it can never come out empty, and moving `code` to either end would change the golden texts that pin its declared place. A record with three members, all of them optional and omitted when absent, reaches every position by setting and resetting values. I call it `Sparse`, with members `first`, `middle` and `last`, and describe it in the same way as `Sample`.

The member types matter as well. If the writer tested the contained value instead of whether the optional holds one, a zero or a false would disappear without notice. The 486 in `code` cannot reveal that, because it is non-zero. So `middle` is an unsigned integer that the test sets to 0, and `last` is a `bool` that it sets to false. Both have to appear in the text.

Some concrete values: a default `Sparse` must give `{}` in both styles. With only `middle` set to 0, the compact text is `{"middle":0}`, and the indented text puts that single member on its own line with no comma. Adding `last` as false gives `{"middle":0,"last":false}`. Setting `first` to `f` and resetting `middle` gives `{"first":"f","last":false}`, with one comma across the gap. Resetting `last` leaves `{"first":"f"}`. For comparison, the present expectation with `code` set contains `"tags":["x"],"code":486,"push":`, which only shows a member that has neighbours on both sides.

One more case is worth pinning: an empty record followed by a non-empty one in an indented list. The list must put a comma after `{}`, and the second record must indent its member by four spaces. This checks that an object without keys leaves the commas and the nesting level of its container intact. I compare whole texts with `EXPECT_EQ` and do not search for fragments, because a stray comma or line break anywhere should fail the test. `Sample` and its expected texts need no change, and neither does the writer.

@@ -34,6 +34,18 @@
                         required("counts", &Sample::counts));
 }
 
+// Any member can be left out, so each can be the first or the last key written, or there is none.
+struct Sparse {
+  std::optional<std::string> first;
+  std::optional<std::uint32_t> middle;
+  std::optional<bool> last;
+};
+inline auto json_describe(tag_t<Sparse>) {
+  return record<Sparse>("Sparse", optional("first", &Sparse::first).omitted_when_absent(),
+                        optional("middle", &Sparse::middle).omitted_when_absent(),
+                        optional("last", &Sparse::last).omitted_when_absent());
+}
+
 // `note`, `code` and `tags` are left unset for the tests to fill in. `counts` is given b first,
 // but std::map iterates by key, so `a` is written first.
 Sample sample() {
@@ -60,6 +72,27 @@
   EXPECT_EQ(write(s, Style::compact),
             R"({"id":"a\"b","note":"n","kind":"tls","startedAt":-1,"durationSecs":20,"level":20.0,"jitterMs":0.1,)"
             R"("tags":["x"],"code":486,"push":{"pn_provider":null,"pn_param":null,"pn_prid":null},"counts":{"a":1,"b":2}})");
+}
+
+TEST(Writer, OmittedMembersLeaveNoStrayCommas) {
+  Sparse s;
+  // With no key to write, the object closes at once in either style.
+  EXPECT_EQ(write(s, Style::compact), "{}");
+  EXPECT_EQ(write(s, Style::indented), "{}");
+  // Zero and false are values like any other; only an absent member loses its key.
+  s.middle = 0;
+  EXPECT_EQ(write(s, Style::compact), R"({"middle":0})");
+  EXPECT_EQ(write(s, Style::indented), "{\n  \"middle\": 0\n}");
+  s.last = false;
+  EXPECT_EQ(write(s, Style::compact), R"({"middle":0,"last":false})");
+  s.first = "f";
+  s.middle.reset();
+  EXPECT_EQ(write(s, Style::compact), R"({"first":"f","last":false})");
+  s.last.reset();
+  EXPECT_EQ(write(s, Style::compact), R"({"first":"f"})");
+  // A record without keys still counts as an element of the list around it.
+  EXPECT_EQ(write(std::vector<Sparse>{Sparse{}, s}, Style::indented),
+            "[\n  {},\n  {\n    \"first\": \"f\"\n  }\n]");
 }
 
 TEST(Writer, IndentedUsesTwoSpacesPerLevel) {
